The remembered-display tests leave gaps. Only `--windowed` over remembered full screen is checked as a choice for one start. `--fullscreen`, a remembered window, and a display mode given together with `--integer-scale` are not covered. Nothing checks that a player's own F11 switch is still remembered after such a start. The file checks look only at the display option concerned, so losing the player's music, shadows or volume choices would go unnoticed. Please cover these cases, and `--smooth-scale` when it is already remembered, so that a display choice cannot silently damage other saved choices.

The display choices have two different lifetimes, and that is where these tests need to be strict. A scale mode from the command line is remembered from then on, while `--windowed` and `--fullscreen` hold for one start. Both pass through `RememberedDisplay::Apply`, and both sit beside the same `RememberedOptions` values, so a mistake in one can leak into the other.

The test named for windowed or full screen on the command line covers less than its name says. It sets `displayModeGiven` and `windowed` to true, applies the options once, and expects `windowOptions.fullScreen` to be false, the remembered `fullScreen` to be true and no file to exist. `--fullscreen` is never tried there, nor is a remembered window. The remembered value it expects is also the default of `RememberedOptions::Values`, so an `Apply` that reset the field to its default would pass.

The second weakness is in what the file checks compare. The full-screen steps read the file back and look at `fullScreen` only, and the scale cases look at `integerScale` only. `RememberedOptions` writes its file whole on each save, and that file also holds music, shadows and two volumes. If saving a display choice put those back to their defaults, neither check would notice, because those options are at their defaults in the tests anyway.

To make such a loss visible, the tests must start from values that differ from the defaults. I add `OtherChoices`, which turns music and shadows off and sets the music volume to 3 and the effects volume to 7. Two different volumes also catch a mix-up between the two fields. It leaves `fullScreen` and `integerScale` at their defaults, so the assertion that full screen is the default still means what it says.

`Values` has a defaulted `operator==`, so I can compare the whole struct instead of listing its fields. That matters for later: a new option becomes part of the comparison without anybody touching these tests, although `OtherChoices` needs a non-default value for it before a reset would show. The drawback is that a failed comparison of the struct probably prints as raw bytes. I therefore keep the existing checks of `fullScreen` and `integerScale` next to the whole comparisons, since they name the field that went wrong.

The scale cases already remove the file and reset the remembered values at the start of each pass. The display-mode cases need the same preparation, so I move it into the fixture as `StartWith`, which removes the file and assigns the given values. Removing the file is essential for the table tests, because otherwise a file written by one case would satisfy or break `FileExists` in the next.

The display-mode test becomes a table. It tries both command-line choices against both remembered modes, and also a start without either option. Take `--fullscreen` with a remembered window: `windowOptions.fullScreen` should be true, while the remembered `fullScreen` stays false and no file appears. The present lines have no such input at all. For `--windowed` over remembered full screen, the new table expects the same results as today: false for the window, true for the remembered value, and no file.

The more interesting rows give `--integer-scale` as well. The scale mode has to be written, so in these rows the file does come into existence, and the temporary display mode could slip into it. With `--windowed --integer-scale` and remembered full screen, the window options should have `fullScreen` false and `integerScale` true, while the file should hold `fullScreen` true and `integerScale` true. The present test expects no file, so it cannot tell whether a file written for another reason carries the wrong mode. The row with `--fullscreen` and a remembered window checks the same thing in the other direction.

A start with a display option does not end the player's ability to choose. F11 during that run is a real choice and should be remembered, as `Follow` promises for each switch. I add a test that opens a window with the command-line mode opposite to the remembered one, for both modes, and then presses F11 twice.

With `--windowed` and remembered full screen, the window opens windowed and no file exists yet. The first F11 gives full screen, which is what was already remembered, and the second gives a window again, so the remembered `fullScreen` becomes false and the file must say false. A single press would be a weak test, since it only arrives back at the value remembered before the start.

After the first press I check the window and the value in memory, but not the file. The remembered value does not change at that point, and the documented behaviour is to write a choice as soon as it changes. Whether an unchanged value is saved again is an implementation detail that I do not want to pin down. After the second press the value has changed, so requiring the file is justified.

The scale table gets one more row, `--smooth-scale` when the filter is already remembered. Today only `--integer-scale` has its already-remembered row, with no write expected. The existing comment states the rule for the same option in general, so the new row expects `integerScale` false and no file. Each scale case now also compares the remembered values in memory, which covers the rows where nothing is written and the file cannot be consulted.

The reload at the end of the full-screen test is a good place for one more comparison. The values in memory are reset to defaults and then loaded, so comparing them with the expected struct shows that the music, shadows and volume choices really come back from the file along with the windowed mode. By then the last step has left `fullScreen` false in the expected values.

I considered building the options through `ParseCommandLine` from the real argument texts, but that would mix the parser's behaviour into tests of the display choices. Filling `CommandLine` directly, as the file already does, keeps a failure pointing at one component, and the small helper `DisplayModeGiven` keeps its two fields consistent. Program code stays as it is. The new expectations follow from the documented contract of `Apply` and `Follow` and from the checks already made here, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * RememberedOptions keeps in a file. Apply fills the window options before the window opens, and
  * Follow makes the window write each full-screen switch back to the file. The fixture points the
  * shared RememberedOptions instance at a file in a fresh temporary folder, and it resets the
- * instance's values before and after each test.
+ * instance's values before and after each test. The file is always written whole, so the tests also
+ * check that the options which have nothing to do with the display come through each write.
  */
 #include "app/RememberedDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,13 @@
         // the removed folder.
         RememberedOptions::Instance().SetPath("");
         RememberedOptions::Instance().Get() = RememberedOptions::Values{};
+    }
+
+    // Prepares a start that remembers `values`, with no file written yet.
+    void StartWith(const RememberedOptions::Values& values) {
+        // Without the file of an earlier case, FileExists shows whether this one wrote it.
+        std::filesystem::remove(folder_.File(RememberedOptions::kFileName));
+        RememberedOptions::Instance().Get() = values;
     }
 
     bool FileExists() const { return std::filesystem::exists(folder_.File(RememberedOptions::kFileName)); }
@@ -78,6 +87,25 @@
     return event;
 }
 
+// Values that differ from the defaults in the options other than the display's, so that a write
+// which loses them shows.
+RememberedOptions::Values OtherChoices() {
+    RememberedOptions::Values values;
+    values.music = false;
+    values.shadows = false;
+    values.musicVolume = 3;
+    values.effectsVolume = 7;
+    return values;
+}
+
+// The options of a start with --windowed (true) or --fullscreen (false).
+CommandLine DisplayModeGiven(bool windowed) {
+    CommandLine options;
+    options.displayModeGiven = true;
+    options.windowed = windowed;
+    return options;
+}
+
 TEST_F(RememberedDisplayTest, EachFullScreenSwitchIsWrittenForTheNextStart) {
     struct Step {
         const char* what;
@@ -94,6 +122,8 @@
         {"Enter alone is the game's key", KeyDown(SDLK_RETURN, KMOD_NONE, false), true},
         {"Alt with the keypad's Enter leaves full screen", KeyDown(SDLK_KP_ENTER, KMOD_RALT, false), false},
     };
+    RememberedOptions::Values expected = OtherChoices();
+    StartWith(expected);
     std::unique_ptr<platform::Window> window = OpenWindow(CommandLine{});
     ASSERT_TRUE(window->IsFullScreen()) << "full screen is the default";
     for (const Step& step : steps) {
@@ -103,6 +133,8 @@
         // current mode.
         ASSERT_TRUE(FileExists()) << step.what;
         EXPECT_EQ(NextStart().fullScreen, step.fullScreenAfter) << step.what;
+        expected.fullScreen = step.fullScreenAfter;
+        EXPECT_EQ(NextStart(), expected) << step.what << ": the other options are kept";
     }
     window.reset();
 
@@ -112,6 +144,7 @@
     // file.
     remembered.Get() = RememberedOptions::Values{};
     ASSERT_TRUE(remembered.Load());
+    EXPECT_EQ(remembered.Get(), expected);
     EXPECT_FALSE(OpenWindow(CommandLine{})->IsFullScreen());
 }
 
@@ -132,35 +165,88 @@
         {"no option keeps the remembered whole factors", true, std::nullopt, true, false},
         {"no option keeps the remembered filter", false, std::nullopt, false, false},
         {"--integer-scale when already remembered", true, true, true, false},
+        {"--smooth-scale when already remembered", false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Removing the file between cases lets FileExists show whether this case wrote it.
-        std::filesystem::remove(folder_.File(RememberedOptions::kFileName));
-        RememberedOptions::Instance().Get() = RememberedOptions::Values{};
-        RememberedOptions::Instance().Get().integerScale = c.rememberedBefore;
+        RememberedOptions::Values remembered = OtherChoices();
+        remembered.integerScale = c.rememberedBefore;
+        StartWith(remembered);
         CommandLine options;
         options.integerScale = c.given;
         platform::Window::Options windowOptions;
         RememberedDisplay::Apply(options, windowOptions);
         EXPECT_EQ(windowOptions.integerScale, c.expected) << c.what;
+        remembered.integerScale = c.expected;
+        EXPECT_EQ(RememberedOptions::Instance().Get(), remembered) << c.what;
         ASSERT_EQ(FileExists(), c.written) << c.what;
         if (c.written) {
             EXPECT_EQ(NextStart().integerScale, c.expected) << c.what;
+            EXPECT_EQ(NextStart(), remembered) << c.what << ": the other options are kept";
         }
     }
 }
 
 TEST_F(RememberedDisplayTest, WindowedOrFullScreenOnTheCommandLineHoldsForThisStartOnly) {
-    CommandLine options;
-    // displayModeGiven marks that --windowed or --fullscreen was given. The choice then applies to
-    // this start only: the remembered fullScreen stays true and no file is written.
-    options.displayModeGiven = true;
-    options.windowed = true;
-    platform::Window::Options windowOptions;
-    RememberedDisplay::Apply(options, windowOptions);
-    EXPECT_FALSE(windowOptions.fullScreen);
-    EXPECT_TRUE(RememberedOptions::Instance().Get().fullScreen);
-    EXPECT_FALSE(FileExists());
+    struct Case {
+        const char* what;
+        bool rememberedFullScreen;
+        CommandLine options;
+        bool integerScaleGiven;
+        bool fullScreen;
+    };
+    // The remembered fullScreen stays as it was in every case. --integer-scale makes Apply write
+    // the file, and the mode given for this start must not get into it.
+    const Case cases[] = {
+        {"--windowed over full screen", true, DisplayModeGiven(true), false, false},
+        {"--windowed over a window", false, DisplayModeGiven(true), false, false},
+        {"--fullscreen over a window", false, DisplayModeGiven(false), false, true},
+        {"--fullscreen over full screen", true, DisplayModeGiven(false), false, true},
+        {"no option keeps full screen", true, CommandLine{}, false, true},
+        {"no option keeps the window", false, CommandLine{}, false, false},
+        {"--windowed --integer-scale over full screen", true, DisplayModeGiven(true), true, false},
+        {"--fullscreen --integer-scale over a window", false, DisplayModeGiven(false), true, true},
+    };
+    for (const Case& c : cases) {
+        RememberedOptions::Values remembered = OtherChoices();
+        remembered.fullScreen = c.rememberedFullScreen;
+        StartWith(remembered);
+        CommandLine options = c.options;
+        if (c.integerScaleGiven) {
+            options.integerScale = true;
+            remembered.integerScale = true;
+        }
+        platform::Window::Options windowOptions;
+        RememberedDisplay::Apply(options, windowOptions);
+        EXPECT_EQ(windowOptions.fullScreen, c.fullScreen) << c.what;
+        EXPECT_EQ(RememberedOptions::Instance().Get(), remembered) << c.what;
+        ASSERT_EQ(FileExists(), c.integerScaleGiven) << c.what;
+        if (c.integerScaleGiven) {
+            EXPECT_EQ(NextStart(), remembered) << c.what;
+        }
+    }
+}
+
+TEST_F(RememberedDisplayTest, ASwitchAfterADisplayModeOnTheCommandLineIsRemembered) {
+    for (bool windowed : {true, false}) {
+        const char* what = windowed ? "--windowed" : "--fullscreen";
+        // The remembered mode is the opposite of the one given.
+        RememberedOptions::Values remembered = OtherChoices();
+        remembered.fullScreen = windowed;
+        StartWith(remembered);
+        std::unique_ptr<platform::Window> window = OpenWindow(DisplayModeGiven(windowed));
+        ASSERT_EQ(window->IsFullScreen(), !windowed) << what;
+        EXPECT_FALSE(FileExists()) << what;
+
+        // The first switch arrives at the remembered mode; the second one changes it.
+        window->TranslateEvent(KeyDown(SDLK_F11, KMOD_NONE, false));
+        EXPECT_EQ(window->IsFullScreen(), windowed) << what;
+        EXPECT_EQ(RememberedOptions::Instance().Get(), remembered) << what;
+        window->TranslateEvent(KeyDown(SDLK_F11, KMOD_NONE, false));
+        EXPECT_EQ(window->IsFullScreen(), !windowed) << what;
+        remembered.fullScreen = !windowed;
+        ASSERT_TRUE(FileExists()) << what;
+        EXPECT_EQ(NextStart(), remembered) << what;
+    }
 }
 
 }  // namespace
